The interrupts-anywhere tests boil each queue run down to true or false. When the sound queue breaks under a seed, the report names the seed but not the byte that went wrong. A run also counts as good as soon as the last expected byte is taken, although it is meant to show that every byte came through once. A failing run should say what happened, and a further byte after the last should fail it. The printed summary should describe the first caught race. The sound queue should also be checked without preemption, and each test should state plainly which queue it runs.

These tests exist to show that a race between the handler and the foreground is found, so the verdict on a run has to be trustworthy and readable. At present `run_queue` returns a bool. It returns false at the first byte that differs from the expected one, and otherwise returns `next == kBytes`. A wrong byte and a run that reaches its one-second deadline therefore look the same to the caller. In the sound-queue test the only extra information is the seed number.

The second problem is in what counts as success. The comment promises true when every byte came through once, in order. The loop leaves as soon as `next` reaches `kBytes`, and nothing asks the queue for anything more. A shared count that a lost update has left one too high would still offer another byte at that point, and the run would be called good.

A related case is a byte taken too early. If a corrupted count lets the foreground read a slot before the handler has filled it, and the slot happens to hold the expected value, the loop can finish while the real last byte is still on the wire. A check made immediately after the loop could miss that. The machine should therefore run a little longer before the queue is asked again.

For the verdict I use `testing::AssertionResult`. The file already depends on GoogleTest, and this type carries a success or failure together with a message. It also works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, so the message reaches the report without extra plumbing. A struct of my own with an enum and a stream operator would do the same job with much more code, and no test needs to branch on the kind of failure.

Take a run where 37 bytes arrive in order and the next one taken is 38. Today `run_queue` returns false and nothing else survives. With the new result the message reads "after 37 bytes in order, 38 came instead of 37". The expected value is printed modulo 256, because the peer's bytes wrap: with `next` at 299, the byte due is 43. The received byte has to be converted to int, since streaming a `uint8_t` would print a character.

Now take a run where all 300 bytes match but the queue still offers one more. Today `next` equals `kBytes` and the result is true. In the new version the machine first runs for two more frame times, which `emu::bit_times` puts at 173,611 ns for 20 bits at 115,200 bit/s. Then `get` is called once more. If it delivers something, the run fails and the message gives the value that came. Two frames are enough to bring in a single byte that is still being shifted out.

This stricter ending should not disturb the runs that are expected to pass. In the sound queue the handler alone writes the head and the foreground alone writes the tail, so 300 puts and 300 takes leave it empty. The racy queue without preemption is interrupted only where the foreground halts, so its updates do not overlap and its count should return to zero. `run_until` serves the interrupts that come due and leaves the interrupt flag as it was, so using it here is harmless.

The choice of queue also needs attention. Each test assigns two globals, `put` and `get`, before it starts a run, and the run silently uses whatever was assigned last. I prefer to pair the two functions in a small `Queue` value and pass it to `run_queue` and `queue_holds`. One global has to stay, because `pc::Handler` is a plain function pointer and the handler lambda cannot capture anything. It holds only the put side, and `run_queue` sets it just before installing the vector, so no test has to remember it.

The test without preemption has a similar awkwardness. It constructs `Preempt` with "0:0.05" and then calls `unsetenv` behind its back, so the value passed is never used. The guard's job is to control that variable for a scope, and an absent variable is one of the states it already restores in its destructor. Letting the constructor take a null pointer to mean "cleared" expresses this directly. The seeded caller then passes a C string built from the seed, which is safe because `setenv` copies the value before the temporary goes away.

With that in place, running the sound queue without preemption costs very little and is a useful baseline. If it fails there, the UART setup or the harness is at fault, not the handling of interrupts between statements. If it holds there and fails under a seed, the interrupt placement is the suspect. Today the sound queue is exercised only with seeds, so that distinction has to be worked out by hand.

In the racy test I keep the search over all the seeds and the requirement that at least one of them fails. The message of the first failing seed is kept as well, so the printed summary says how the race showed itself. I do not require the repeated run to give the identical message. Whether `planted::reset` clears the stored bytes or only the indices still has to be checked, and old contents could change the value that a bad read returns. Requiring that the same seed fails again is the guarantee the test already makes, and it remains in force.

The tests should pin down four things: the racy queue fails under some seed and fails again under the first such seed, it holds without preemption, the sound queue holds without preemption, and it holds under each of the 50 seeds. Each of these now includes the check for a further byte. The summary is written to `std::cout`, yet `<iostream>` is not among the standard headers next to `<string>`, so I include it explicitly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -17,17 +18,30 @@
 constexpr uint16_t kBase = 0x2F8;  // COM2, IRQ 3
 constexpr int kBytes = 300;
 
-void (*put)(uint8_t);
-bool (*get)(uint8_t*);
+// The two sides of a queue: the handler puts, the foreground gets.
+struct Queue {
+    void (*put)(uint8_t);
+    bool (*get)(uint8_t*);
+};
+constexpr Queue kRacy = {planted::racy_put, planted::racy_get};
+constexpr Queue kSound = {planted::sound_put, planted::sound_get};
 
-// Sets GEV_PREEMPT for the machines made while it lives.
+// The put side of the queue being run, for the handler, which takes no
+// argument; run_queue sets it.
+void (*handler_put)(uint8_t);
+
+// Sets GEV_PREEMPT for the machines made while it lives; null clears it.
 class Preempt {
   public:
-    explicit Preempt(const std::string& value) {
+    explicit Preempt(const char* value) {
         const char* old = std::getenv("GEV_PREEMPT");
         had_ = old != nullptr;
         if (had_) old_ = old;
-        setenv("GEV_PREEMPT", value.c_str(), 1);
+        if (value != nullptr) {
+            setenv("GEV_PREEMPT", value, 1);
+        } else {
+            unsetenv("GEV_PREEMPT");
+        }
     }
     ~Preempt() {
         if (had_) {
@@ -42,24 +56,26 @@
     std::string old_;
 };
 
-bool run_queue();
+testing::AssertionResult run_queue(const Queue& queue);
 
 // One run: the peer sends 0, 1, 2, ... back to back at 115,200 bit/s; the
-// handler puts each byte, the foreground takes them. True when every byte
-// came through once, in order.
-bool queue_holds(uint64_t seed) {
-    Preempt preempt(std::to_string(seed) + ":0.05");
-    return run_queue();
+// handler puts each byte, the foreground takes them. Success when every byte
+// came through once, in order, and no further one followed; a failure says
+// what came instead.
+testing::AssertionResult queue_holds(const Queue& queue, uint64_t seed) {
+    Preempt preempt((std::to_string(seed) + ":0.05").c_str());
+    return run_queue(queue);
 }
 
-bool run_queue() {
+testing::AssertionResult run_queue(const Queue& queue) {
     emu::ScriptedPeer peer;
     emu::Machine machine;
     machine.wire(2, &peer);
     planted::reset();
+    handler_put = queue.put;
     pc::set_vector(0x0B, [] {
         pc::in(kBase + 2);
-        put(pc::in(kBase));
+        handler_put(pc::in(kBase));
         pc::out(0x20, 0x20);
     });
     pc::out(kBase + 3, 0x80);
@@ -76,44 +92,62 @@
     int next = 0;
     while (next < kBytes && machine.now() < deadline) {
         uint8_t b = 0;
-        if (!get(&b)) {
+        if (!queue.get(&b)) {
             pc::halt();
             continue;
         }
-        if (b != static_cast<uint8_t>(next)) return false;
+        if (b != static_cast<uint8_t>(next)) {
+            return testing::AssertionFailure()
+                   << "after " << next << " bytes in order, " << int{b} << " came instead of "
+                   << next % 256;
+        }
         next = next + 1;
     }
-    return next == kBytes;
+    if (next < kBytes) {
+        return testing::AssertionFailure() << "only " << next << " of " << kBytes << " bytes came";
+    }
+    // A byte taken too early leaves the last one on the wire: two more frames'
+    // time lets it come in, and the queue must still be empty.
+    machine.run_until(machine.now() + emu::bit_times(2 * emu::kFrameBits, 115200));
+    uint8_t further = 0;
+    if (queue.get(&further)) {
+        return testing::AssertionFailure()
+               << int{further} << " came after all " << kBytes << " bytes";
+    }
+    return testing::AssertionSuccess();
 }
 
 constexpr int kSeeds = 50;
 
 TEST(InterruptsAnywhere, PlantedReadModifyWriteRaceFailsUnderSomeSeed) {
-    put = planted::racy_put;
-    get = planted::racy_get;
     std::vector<uint64_t> failing;
+    std::string how;  // the first failing seed's run went wrong
     for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
-        if (!queue_holds(seed)) failing.push_back(seed);
+        const testing::AssertionResult held = queue_holds(kRacy, seed);
+        if (held) continue;
+        if (failing.empty()) how = held.message();
+        failing.push_back(seed);
     }
     ASSERT_FALSE(failing.empty()) << "no seed in 1-" << kSeeds << " caught the race";
     std::cout << failing.size() << " of " << kSeeds << " seeds caught it, the first " << failing[0]
-              << "\n";
-    EXPECT_FALSE(queue_holds(failing[0])) << "the same seed catches it again";
+              << ": " << how << "\n";
+    EXPECT_FALSE(queue_holds(kRacy, failing[0])) << "the same seed catches it again";
 }
 
 TEST(InterruptsAnywhere, WithoutPreemptionTheRaceStaysHidden) {
-    put = planted::racy_put;
-    get = planted::racy_get;
-    Preempt none("0:0.05");
-    unsetenv("GEV_PREEMPT");  // interrupts land only where the foreground halts
-    EXPECT_TRUE(run_queue());
+    Preempt none(nullptr);  // interrupts land only where the foreground halts
+    EXPECT_TRUE(run_queue(kRacy));
+}
+
+// The baseline for the seeds below: a failure here is not the preemption's.
+TEST(InterruptsAnywhere, SoundQueueHoldsWithoutPreemption) {
+    Preempt none(nullptr);
+    EXPECT_TRUE(run_queue(kSound));
 }
 
 TEST(InterruptsAnywhere, SoundQueueHoldsUnderEverySeed) {
-    put = planted::sound_put;
-    get = planted::sound_get;
     for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
-        EXPECT_TRUE(queue_holds(seed)) << "seed " << seed;
+        EXPECT_TRUE(queue_holds(kSound, seed)) << "seed " << seed;
     }
 }
 
